A help request can be lost without a trace. When another launcher holds the election but never takes the request, for example because it hangs, the later launcher tries a few times and then ends with exit code 0, and the user who asked for help sees nothing. The launcher should then show the help itself and stay until its caller ends, or end at once if that caller is already gone. A server that stops with a fatal error should also not keep later launchers from electing a new one while its message box is open.

RunHelpLauncher runs up to kElections rounds. In each round it builds a CInstanceLock, which makes it either the first instance or a later one that hands its record over. The first instance goes on to Serve, and a later one whose record is delivered returns 0. If neither happens, the loop drops the lock, sleeps for kElectionPause and tries again. After the third round it falls through to a plain return 0, so an undelivered request gets the same exit code as a delivered one and no message.

The comment on kElections explains the retries by a server that is ending, and for that case they work: the lock becomes free and a later round wins it. They do not help when the holder of the lock is alive but does not answer. Take a hung server and a launcher started from a running program with a valid page reference. Each round can wait the full kHandOverTimeout of 3000 ms and then sleep 200 ms, so after about 9600 ms the launcher ends with 0 and no window appears.

The remedy I prefer is to let that launcher show its own request. Serve already builds the application and the display, shows the launcher's own request and ends when no caller runs any more. The lock is needed there only for the listening socket and for its release at the end. If Serve accepts a null lock and then creates no listener, the final return can simply call it with nullptr. For the launcher above, the present lines give exit code 0 and no window. The new lines give a help window after at most about 9400 ms of waiting, and exit code 0 once the calling program has ended.

I also consider a message box saying that help does not answer, with exit code 1. It would be honest, but it needs a QApplication just as the display does, and it still leaves the user without the page. Going alone after the first unanswered round would be faster, but a server that is only slow to start would then often get a second help window beside it. Three rounds keep the patience the launcher has today, so I leave kElections and the timeout as they are.

The pause needs a small move. At present it follows every failed round, including the last, where nothing is left to wait for. Sleeping at the start of each round except the first keeps 200 ms between elections and removes the delay before the launcher's own window. The explicit lock.reset() before the sleep can go too, because the lock is local to the loop body and is destroyed at the end of each round, before the next pause.

Several seconds of elections can outlast the caller. OnHelpRequest drops a request whose caller no longer runs, so a launcher serving alone would then sit with nothing to show until the first check after 2000 ms. I therefore call CheckCallers directly after OnHelpRequest when there is no lock, and return 0 if it answers false. With a lock I leave the first check to the timer, because a later launcher may still hand over a request in that time.

The catch block in Serve has a related problem. The lock is a parameter, so it outlives the try block and stays held while MessageBox waits for the user. The listener is already destroyed by then, so later launchers lose every election to a process that can no longer hear them. Resetting the lock before the box opens lets the next launcher win and try for itself. This is safe because the listener using the lock's socket is local to the try block. If the cause of the error persists, the next launcher probably shows its own error box, which is still better than silence.

Two side effects are acceptable. While a server hangs, each further undelivered request gets a process and window of its own, each ending with its own caller. A server that recovers may also still read a record whose sender has given up, and then show a page that is already open elsewhere; that depends on the listener and the socket's backlog, so it is still to be checked.

A test should hold the election under kLauncherInstanceName without answering, run a launcher with a live caller, and expect its display to receive the topic and the process to return 0 after that caller ends. A second case should use a caller that ends during the elections, and expect no Show call and a prompt 0. A third should make the display factory throw and, while the box is open, check that a new launcher becomes the first instance.

@@ -19,10 +19,15 @@
 constexpr auto kCallerCheck = std::chrono::milliseconds(2000);
 // How long a later launcher waits for the server to take its request.
 constexpr auto kHandOverTimeout = std::chrono::milliseconds(3000);
-// A later launcher that was not heard finds the server ending: it elects again, a few times.
+// A later launcher that was not heard mostly finds the server ending: it elects again, a few
+// times. When the server holds the election through all of them without taking the request (it
+// hangs), the launcher shows the request itself.
 constexpr int kElections = 3;
 constexpr auto kElectionPause = std::chrono::milliseconds(200);
 
+// Shows `own`, and with the `lock` of the first instance also what later launchers hand over,
+// until no caller runs any more. Without a lock (null) the launcher serves alone: it hears
+// nobody, and the election stays with the server that did not take its request.
 int Serve(int argc, char** argv, std::unique_ptr<CInstanceLock> lock, const HelpRequest& own,
           const DisplayFactory& makeDisplay) {
     QApplication app(argc, argv);
@@ -33,10 +38,16 @@
             QMetaObject::invokeMethod(&wakeTarget, [&server] { server.TakeQueued(); },
                                       Qt::QueuedConnection);
         });
-        auto listener = std::make_unique<CInstanceListener>(
-            lock->ListenSocket(), kHelpRecordSize,
-            [&server](const std::string& record) { return server.Queue(record); });
+        std::unique_ptr<CInstanceListener> listener;
+        if (lock) {
+            listener = std::make_unique<CInstanceListener>(
+                lock->ListenSocket(), kHelpRecordSize,
+                [&server](const std::string& record) { return server.Queue(record); });
+        }
         server.OnHelpRequest(own);
+        // The lost elections may have outlasted the caller: alone, no other request can come, so
+        // there is nothing to wait for.
+        if (!lock && !server.CheckCallers()) return 0;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, [&] {
             if (server.CheckCallers()) return;
@@ -50,6 +61,9 @@
         listener.reset();
         return code;
     } catch (const std::exception& error) {
+        // Nobody hears later launchers any more, and the box may stay open for long: they elect
+        // a new server meanwhile.
+        lock.reset();
         ::MessageBox(nullptr, error.what(), nullptr, MB_ICONERROR);
         return 1;
     }
@@ -63,15 +77,16 @@
     if (!request) return 0;
     const std::string record = EncodeHelpRecord(*request);
     for (int election = 0; election < kElections; ++election) {
+        if (election > 0) std::this_thread::sleep_for(kElectionPause);
         auto lock = std::make_unique<CInstanceLock>(kLauncherInstanceName, record,
                                                     kHandOverTimeout);
         if (lock->IsFirstInstance())
             return Serve(argc, argv, std::move(lock), *request, makeDisplay);
         if (lock->Delivered()) return 0;
-        lock.reset();
-        std::this_thread::sleep_for(kElectionPause);
     }
-    return 0;
+    // The server neither took the request nor gave up the election: the user still gets the help
+    // asked for, in a window of this launcher's own.
+    return Serve(argc, argv, nullptr, *request, makeDisplay);
 }
 
 }  // namespace kovanta::help
